While the layout is read, `valueListChanged` runs again for each further menu, table or display that joins a tag whose list is already known, and each run goes over all the tag's views so far. Pages shown together repeat this page by page, and when all lists are marked changed, `idle` fills a tag once per view and again for its own mark.

Fill each tag's list once per layout reading, once per group of pages shown together, and once per such `idle`. Overrides of `valueListChanged` will then hear fewer calls, after the views exist. Menus, tables and displays must end up showing the same texts and values.

The cost sits in `readXMLStructure`. For every view that is a `CParamDisplay` or a `CTable`, it works out whether the view is a menu or table, whether its tag already has one in `listTags`, and whether it is one of the two program tags. In any of those cases it calls `valueListChanged(tag)` on the spot. The comment above the loop already says that filling a list for many displays of one tag goes over all of them every time. The present code avoids that only for displays whose tag has no menu or table yet.

Take three menus that share tag 40, followed by a plain display of tag 40. The first menu pushes 40 into the list and fills it. The second and third menus fill it again, and the display finds the tag known and fills it a fourth time. The calls go over one, two, three and four views of the tag, which makes ten visits. Only the last call matters, because it covers every view the earlier ones covered.

With the new lines the same input puts 40 into the vector once, and the display is only marked with `setDirty`. After the loop there is one `valueListChanged(40)`, which goes over four views. The growth with the number of views per tag changes from quadratic to linear, and the final state should be the same because that one call happens when all four views are in place.

I considered keeping the immediate call for the first menu of a tag and skipping the later ones. That is wrong, because the second menu would stay empty: it does not exist yet when the first call runs. Filling only the newly made view would avoid the repeats too, but it needs a per-view form of `valueListChanged`, and this file has none. Collecting during the reading and filling at the end uses what is already here, namely the `listTags` pointer that recursive calls share.

The recursion needs some care. Only the call that finds `listTags` null may do the filling, because an inner call would fill before its parent's later children exist. I let an inner call keep the pointer it finds, so its own vector stays empty and its final loop does nothing. No separate flag for the outermost call is needed.

The two program tags are a special case. Today a display of `kInternalProgram` or `kInternalProgramList` triggers `valueListChanged` even when no menu or table has the tag. Those displays probably get their text that way, so I put their tags into the same vector instead of only marking the views. The vector therefore means "tags to fill" from now on, which is slightly wider than "tags with a menu or table".

`buildShownPages` repeats the work at a higher level. It takes one shown page, reads it, updates its views and starts over from the first waiting page. Each `readXMLStructure` call there is an outermost one. If two shown pages each hold a menu of tag 7, the list is filled once for each page, and the second call goes over the first page's menu again.

I turn that into rounds. A round takes every waiting page that is shown at its start, reads them all with one shared vector, fills each collected tag once, and only then calls `updateView` on the new views. The two menus of tag 7 then cost one call. The lists must come before the values, because a menu probably needs its entries before it can select one. The present code has the same order within a page.

Nested pages still work. Reading a page can push further entries into `waitingPages`, and the values given at the end of the round decide whether they are shown. The next round then looks at them, and the loop ends when a round finds no shown page. I use `std::stable_partition` so that the pages of one round are built in the order in which they were waiting.

There is one small difference. If giving values to one page hides another page of the same round, that other page has already been built, whereas today it would keep waiting. Its own switch exists before the page is read, since `builtSwitch` is there precisely to avoid making it twice, so this should be rare. The result is only a hidden page that is built early. I accept that, because checking again between pages would bring back the page-by-page filling.

Closing in the middle must stay safe, since the existing comment warns that new values may close the editor. `openFlag` is tested before each page is read, before each list is filled and before each view is updated, so pointers in `pages` and `views` are not followed after a close. The temporary settings of `listTags`, `builtViews`, `builtSwitch` and `viewDepth` go through a small scope class. It replaces the local `Scope` struct, and it also restores the pointers if something throws, which the plain assignments in `buildShownPages` do not do today.

`idle` has the same waste in another form. When `takeAll` answers true, it gathers a tag from every display and table without removing duplicates, fills each one, and then still takes the individual marks and fills those too. With three displays of tag 12 and a separate mark for 12, that is four calls. The new lines add the marks to the same vector, sort it and drop the duplicates, so 12 is filled once. A marked tag without a view is still passed on, because it comes from the marks and not from the map.

Two consequences of that branch are worth knowing. The tags are now filled in ascending order, where today they follow the map and then the marks. A mark that another thread sets during the filling is now handled by the next `idle`, because the marks are taken before the filling starts, but it is not lost. When not all lists are marked, the individual marks are filled one by one as before.

`valueListChanged` is virtual, so an override in a derived editor hears fewer calls, and hears them after the views of the reading exist. I expect no override to rely on one call per view, but that still has to be checked in the product's editor. A test could derive an editor that counts the calls per tag. It should expect one call for a layout with several menus of one tag and one for two pages that become shown together. It should also expect one call in an `idle` after all lists and one of those tags were marked from another thread. The same test should compare the entries of the first and the last menu, so that a call made too early would be noticed.

@@ -25,6 +25,21 @@
 
 namespace
 {
+// Gives a variable another value until the end of the scope, which puts the old one back.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : variable(variable), before(std::exchange(variable, value)) {}
+    ~ScopedValue() { variable = before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    T before;
+};
+
 VstInt16 toInt16(double value)
 {
     if (!std::isfinite(value))
@@ -45,12 +60,37 @@
     return false;
 }
 
+// A view that shows the texts of its parameter's values: a display, a menu or a table.
+bool showsValueTexts(VSTGUI::CView* view)
+{
+    return view->isTypeOf("CParamDisplay") || view->isTypeOf("CTable");
+}
+
+// A view that keeps a list of such texts, which valueListChanged fills.
+bool holdsValueList(VSTGUI::CView* view)
+{
+    return view->isTypeOf("COptionMenu") || view->isTypeOf("CTable");
+}
+
 bool holdsFileBrowser(ezxml_t element)
 {
     for (ezxml_t child = XMLGetFirstChild(element); child; child = XMLGetNextChild(child))
         if (std::strcmp(ezxml_name(child), "CFileBrowser") == 0 || holdsFileBrowser(child))
             return true;
     return false;
+}
+
+void addOnce(std::vector<int64_t>& tags, int64_t tag)
+{
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+        tags.push_back(tag);
+}
+
+// Leaves each tag once, in ascending order.
+void keepEachOnce(std::vector<int64_t>& tags)
+{
+    std::sort(tags.begin(), tags.end());
+    tags.erase(std::unique(tags.begin(), tags.end()), tags.end());
 }
 } // namespace
 
@@ -188,52 +228,42 @@
 
 void CEditor::readXMLStructure(ezxml_t element, CViewContainer* container)
 {
-    // Filling a tag's list changes only its menus and tables; its other displays are just
-    // marked for drawing. So a display that joins a tag without either is only marked: filling
-    // the list for each of many displays of one tag would go over all of them every time.
+    // Filling a tag's list goes over all the tag's views, but changes only its menus and
+    // tables; its other displays are just marked for drawing. So the tags to fill are only
+    // collected while views are made, and each is filled once when all of them are there.
     std::vector<int64_t> lists;
-    struct Scope
-    {
-        std::vector<int64_t>*& tags;
-        bool outermost;
-        ~Scope()
+    {
+        // An inner call adds to the vector of the call around it and leaves its own empty.
+        const ScopedValue collecting(listTags, listTags ? listTags : &lists);
+        for (ezxml_t child = XMLGetFirstChild(element); child; child = XMLGetNextChild(child))
         {
-            if (outermost)
-                tags = nullptr;
-        }
-    } scope{listTags, listTags == nullptr};
-    if (scope.outermost)
-        listTags = &lists;
-    for (ezxml_t child = XMLGetFirstChild(element); child; child = XMLGetNextChild(child))
-    {
-        // The frame is the root of the window: one, at the top of the document.
-        if (container && getViewType(ezxml_name(child)) == 0)
-        {
-            DebugOut("layout: a CFrame inside a container is skipped\n");
-            continue;
-        }
-        // A page built before it is first shown already holds its switch.
-        if (child == builtSwitch)
-            continue;
-        CView* view = createView(child, this, 0);
-        if (!view)
-            continue;
-        addView(view, container);
-        if (view->isTypeOf("CViewContainer") && !waitsToBeShown(child, view))
-            readXMLStructure(child, static_cast<CViewContainer*>(view));
-        if (view->isTypeOf("CParamDisplay") || view->isTypeOf("CTable"))
-        {
+            // The frame is the root of the window: one, at the top of the document.
+            if (container && getViewType(ezxml_name(child)) == 0)
+            {
+                DebugOut("layout: a CFrame inside a container is skipped\n");
+                continue;
+            }
+            // A page built before it is first shown already holds its switch.
+            if (child == builtSwitch)
+                continue;
+            CView* view = createView(child, this, 0);
+            if (!view)
+                continue;
+            addView(view, container);
+            if (view->isTypeOf("CViewContainer") && !waitsToBeShown(child, view))
+                readXMLStructure(child, static_cast<CViewContainer*>(view));
+            if (!showsValueTexts(view))
+                continue;
+            // The program tags are filled also where no menu or table has them.
             const int64_t tag = static_cast<CControl*>(view)->getTag();
-            const bool list = view->isTypeOf("COptionMenu") || view->isTypeOf("CTable");
-            const bool known = std::find(listTags->begin(), listTags->end(), tag) != listTags->end();
-            if (list && !known)
-                listTags->push_back(tag);
-            if (list || known || tag == kInternalProgram || tag == kInternalProgramList)
-                valueListChanged(tag);
+            if (holdsValueList(view) || tag == kInternalProgram || tag == kInternalProgramList)
+                addOnce(*listTags, tag);
             else
                 view->setDirty();
         }
     }
+    for (int64_t tag : lists)
+        valueListChanged(tag);
 }
 
 // Most of a layout lies on pages that are hidden, and building views is most of an open: a
@@ -254,37 +284,49 @@
     return true;
 }
 
+// Pages are built in rounds. A round reads every waiting page shown at its start, fills the
+// lists these pages brought, each once, and then gives the new views their values. The pages
+// which those values show are the next round's.
 void CEditor::buildShownPages()
 {
     if (waitingPages.empty() || viewDepth != 0 || !openFlag || !frame || !onMainThread())
         return;
     // Values given to the new views may show further pages, or close the editor.
-    ++viewDepth;
-    for (bool built = true; built && openFlag;)
-    {
-        built = false;
-        for (size_t n = 0; n < waitingPages.size() && !built; ++n)
+    const ScopedValue depth(viewDepth, viewDepth + 1);
+    while (openFlag)
+    {
+        // Reading a page may add waiting pages, so the round's own are taken out first.
+        const auto shown = std::stable_partition(waitingPages.begin(), waitingPages.end(),
+                                                 [&](const WaitingPage& page)
+                                                 { return !shownInFrame(page.container, frame); });
+        const std::vector<WaitingPage> pages(shown, waitingPages.end());
+        waitingPages.erase(shown, waitingPages.end());
+        if (pages.empty())
+            break;
+        std::vector<CView*> views;
+        std::vector<int64_t> lists;
         {
-            if (!shownInFrame(waitingPages[n].container, frame))
-                continue;
-            const WaitingPage page = waitingPages[n];
-            waitingPages.erase(waitingPages.begin() + std::ptrdiff_t(n));
-            built = true;
-            std::vector<CView*> views;
-            builtViews = &views;
-            builtSwitch = page.pageSwitch;
-            readXMLStructure(page.element, page.container);
-            builtSwitch = nullptr;
-            builtViews = nullptr;
-            // The host's indexes are bound again, with the new controls, at their next value.
-            hostIndexes.clear();
-            hostBindings.clear();
-            for (CView* view : views)
-                if (openFlag)
-                    updateView(view);
+            const ScopedValue collecting(listTags, &lists);
+            const ScopedValue building(builtViews, &views);
+            for (const WaitingPage& page : pages)
+            {
+                if (!openFlag)
+                    break;
+                const ScopedValue skipping(builtSwitch, page.pageSwitch);
+                readXMLStructure(page.element, page.container);
+            }
         }
-    }
-    --viewDepth;
+        // The lists come before the values, which select among their entries.
+        for (int64_t tag : lists)
+            if (openFlag)
+                valueListChanged(tag);
+        // The host's indexes are bound again, with the new controls, at their next value.
+        hostIndexes.clear();
+        hostBindings.clear();
+        for (CView* view : views)
+            if (openFlag)
+                updateView(view);
+    }
     if (waitingPages.empty())
         XMLFree(std::exchange(pageDocument, nullptr));
 }
@@ -390,12 +432,19 @@
             {
                 std::vector<int64_t> tags;
                 for (const auto& [key, view] : viewMap)
-                    if (view->isTypeOf("CParamDisplay") || view->isTypeOf("CTable"))
+                    if (showsValueTexts(view))
                         tags.push_back(static_cast<CControl*>(view)->getTag());
+                // Views share tags, and a tag may be marked by itself as well: each is
+                // filled once.
+                dirtyValueLists.take([&](int64_t tag) { tags.push_back(tag); });
+                keepEachOnce(tags);
                 for (int64_t tag : tags)
                     valueListChanged(tag);
             }
-            dirtyValueLists.take([&](int64_t tag) { valueListChanged(tag); });
+            else
+            {
+                dirtyValueLists.take([&](int64_t tag) { valueListChanged(tag); });
+            }
         }
     }
     if (deferredInvalidationView && deferredInvalidationCountdown != 0)
